When a child process cannot be started, the error text names only the program, even if the real cause is its input file, its output file or the descriptor passed to it. A mistyped log folder therefore reads as a missing program. Failures while the start is being prepared are ignored, and RunToEnd returns -1 for a killed command without setting the error.

The error should name the file or descriptor at fault, preparation failures should make Start fail, and RunToEnd should explain each -1. A passed descriptor should also arrive intact when its number is 0, 1 or 2.

Start describes the child's descriptors through file actions: two addopen calls for standard input and output, an adddup2 for standard error, and another adddup2 when pass_fd is set. None of these calls acts at once. They are carried out in the child, between its creation and the exec. If one of them fails there, posix_spawn returns a single error number that does not say which step it came from.

The failure branch then builds its text from argv[0] and strerror(rc). That is right when the program itself cannot be executed and misleading otherwise. Take argv[0] as /usr/bin/server and output_path as /missing/run.log, where the folder /missing does not exist. The open fails with ENOENT, and the caller reads "/usr/bin/server: No such file or directory". That sends the reader looking for a program that is installed and fine.

A quieter problem sits in the same lines. Each of the file action and attribute functions returns an error number, and the present code discards them all. If adddup2 for pass_fd fails, for example because memory runs out, the child starts without its descriptor at kPassedFd. The parent would then probably wait for an address that nobody writes. Such a failure should stop the start.

The third gap is in RunToEnd. It fills in *error only when Start fails, and otherwise returns whatever Wait gives. Wait's contract is -1 for a process that was killed, so a command that dies from a signal yields -1 with *error untouched. The code that runs the account tools passes its own error pointer through RunToEnd, so it gets a failure there with no explanation.

For the files, I open them in the parent before any child exists. At that point the path and errno are both at hand, so the message can be exact. I considered leaving the opens in the child and testing the paths with access after a failure. That would be a guess made after the fact, since the file system can change in between, and access does not answer the same question as open with O_CREAT. The flags and the mode 0600 stay as they are, and standard input is still opened before the output.

Descriptors opened in the parent bring two duties. They must not leak into this child or into one started by another thread, so they are opened with O_CLOEXEC. They must also be closed on every way out of Start, including the early returns, so a small class, StartFd, owns each one and closes it in its destructor. This matters most for the copy of pass_fd. If the parent kept a copy of a pipe's write end after Start returned, a reader of that pipe would never see the end of file.

Numbering needs care too. The child's targets are 0, 1, 2 and kPassedFd, which is 3. If a source descriptor had one of those numbers, an earlier dup2 could overwrite the source of a later one, or a dup2 could have the same source and target. A plain dup2 of a descriptor onto itself does nothing, so close-on-exec would stay set unless the spawn implementation treats that case specially. I therefore duplicate every source with F_DUPFD_CLOEXEC and a minimum of kPassedFd + 1. All sources are then at 4 or above, and neither collision can happen.

This also corrects a case that goes wrong today. With pass_fd equal to 0, the present actions first open stdin_path onto 0 and then duplicate 0 to 3, so the child finds its input file at descriptor 3 instead of the descriptor the caller meant. With the new order the parent copies descriptor 0 to some number above 3 before anything is replaced, and the child receives that copy as 3. The same holds for 1 and 2. The copy doubles as a validity check: if pass_fd is 57 and not open, fcntl fails with EBADF and the text becomes "/usr/bin/server: cannot pass descriptor 57: Bad file descriptor".

For the preparation calls, I keep the first nonzero result in one variable, setup, and skip posix_spawn when it is set. The two init calls are checked separately, because an object whose init failed must be neither used nor destroyed. After that, one path destroys both objects whether the start succeeded or not. A preparation failure is reported with argv[0] and the reason, the same form as an exec failure. That is accurate enough, since no file is to blame there.

In RunToEnd the difficulty is that Wait reduces the status to an exit code, and ChildProcess offers no accessor for the signal. Widening the class would change its public interface for one caller. Instead, I wait with waitid and WNOWAIT, which reports how the process ended but leaves it to be collected. Wait then reaps it as before, so the return value is still the one that Wait gives.

With that, a command /usr/sbin/tool killed by SIGKILL still returns -1, but *error now holds "/usr/sbin/tool: killed by signal 9 (Killed)" on Linux, where strsignal supplies the word in brackets. If Wait returns -1 and no signal is known, for instance because the process cannot be waited for at all, the text says that the exit status is not available. An ordinary exit code, zero or not, leaves *error alone, so a caller that writes its own message for a nonzero code is not disturbed.

Some behaviour must stay the same. When the program itself is missing, the text remains argv[0] followed by the reason, because only the steps before the exec have moved. With the example above, the new text is "/usr/bin/server: cannot open /missing/run.log: No such file or directory", so the program still comes first and a caller can tell which child was meant. The signal mask, the default dispositions and the process group are requested with the same values.

One detail concerns pid_. A failed posix_spawn still sets it to -1. A failure to open a file or to copy the passed descriptor returns without touching pid_, which is already -1 on an object that has not been started. This agrees with the rule that pid_ is positive from a successful Start until Stop or Wait clears it. If someone did reuse an object whose child still runs, an unopenable file would no longer make it forget that child.

Tests should pin down the messages: an output path in a missing folder must mention that path, and a missing program with valid files must keep its present text. Another should pass the write end of a pipe, let the child write to descriptor 3, and check that the reader gets the bytes and then end of file. For RunToEnd, a shell that kills itself with SIGKILL should give -1 and a text containing the number 9, while one that exits with 3 should return 3 and leave the error empty.

@@ -2,7 +2,9 @@
  * Starts child processes with posix_spawn and follows them with waitpid. pid_ carries the state:
  * it is positive from a successful Start until Stop or Wait sets it to -1. Running may reap the
  * process but leaves pid_ alone, so that Stop can still signal the group. posix_spawn does not
- * search PATH, which is why callers get a full path from FindProgram first.
+ * search PATH, which is why callers get a full path from FindProgram first. Start opens the
+ * child's files in the parent, because an open that fails in the child comes back from posix_spawn
+ * as a bare error number that does not tell which file it was.
  */
 #include "bench/child_process.h"
 
@@ -16,11 +18,67 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+// Sets *error to "<what>: <reason>" and returns false, for the caller to return in turn.
+bool Fail(const std::string& what, int error_number, std::string* error) {
+  *error = what + ": " + std::strerror(error_number);
+  return false;
+}
+
+// A descriptor that the parent holds only while it starts a child. Its number is always above
+// kPassedFd, so it is never one of the numbers that the child's own descriptors get.
+class StartFd {
+ public:
+  StartFd() = default;
+  StartFd(const StartFd&) = delete;
+  StartFd& operator=(const StartFd&) = delete;
+  ~StartFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+  bool Open(const std::string& path, int flags, const std::string& program, std::string* error) {
+    const std::string what = program + ": cannot open " + path;
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+    if (fd < 0) return Fail(what, errno, error);
+    const bool copied = Copy(fd, what, error);
+    ::close(fd);
+    return copied;
+  }
+
+  // Duplicates `fd`, which stays open; `what` begins the error text.
+  bool Copy(int fd, const std::string& what, std::string* error) {
+    fd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, kPassedFd + 1);
+    return fd_ >= 0 || Fail(what, errno, error);
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Waits for `pid` to end but leaves it to be reaped. Returns a text about the signal that killed
+// it, or an empty one when no signal did.
+std::string KilledBy(pid_t pid) {
+  siginfo_t info = {};
+  int rc;
+  do {
+    rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+  } while (rc < 0 && errno == EINTR);
+  if (rc < 0 || (info.si_code != CLD_KILLED && info.si_code != CLD_DUMPED)) return {};
+  return "killed by signal " + std::to_string(info.si_status) + " (" +
+         ::strsignal(info.si_status) + ")";
+}
+
+}  // namespace
 
 bool ChildProcess::Start(const std::vector<std::string>& argv,
                          const std::vector<std::string>& extra_env, const ChildIo& io,
@@ -49,40 +107,60 @@
   for (std::string& e : env_strings) env.push_back(e.data());
   env.push_back(nullptr);
 
+  // Closed again when Start returns; a copy of a pipe's write end kept any longer would hide the
+  // end of file from its reader.
+  StartFd stdin_fd, output_fd, passed_fd;
+  if (!stdin_fd.Open(io.stdin_path, O_RDWR | O_CREAT | O_APPEND, argv[0], error)) return false;
+  if (!output_fd.Open(io.output_path, O_WRONLY | O_CREAT | O_APPEND, argv[0], error)) return false;
+  if (io.pass_fd >= 0) {
+    const std::string what = argv[0] + ": cannot pass descriptor " + std::to_string(io.pass_fd);
+    if (!passed_fd.Copy(io.pass_fd, what, error)) return false;
+  }
+
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, io.stdin_path.c_str(), O_RDWR | O_CREAT | O_APPEND,
-                                   0600);
-  posix_spawn_file_actions_addopen(&actions, 1, io.output_path.c_str(),
-                                   O_WRONLY | O_CREAT | O_APPEND, 0600);
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  // The duplicate does not carry close-on-exec, so a pipe opened with O_CLOEXEC reaches the child
-  // under this number alone.
-  if (io.pass_fd >= 0) posix_spawn_file_actions_adddup2(&actions, io.pass_fd, kPassedFd);
-
+  int setup = posix_spawn_file_actions_init(&actions);
+  if (setup != 0) return Fail(argv[0], setup, error);
   posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  setup = posix_spawnattr_init(&attributes);
+  if (setup != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return Fail(argv[0], setup, error);
+  }
+  // Keeps the first error of the calls below; the child is not started when there is one.
+  auto check = [&setup](int result) {
+    if (setup == 0) setup = result;
+  };
+  // The duplicates do not carry close-on-exec, so the child has these descriptors under these
+  // numbers alone.
+  check(posix_spawn_file_actions_adddup2(&actions, stdin_fd.get(), 0));
+  check(posix_spawn_file_actions_adddup2(&actions, output_fd.get(), 1));
+  check(posix_spawn_file_actions_adddup2(&actions, 1, 2));
+  if (io.pass_fd >= 0) {
+    check(posix_spawn_file_actions_adddup2(&actions, passed_fd.get(), kPassedFd));
+  }
+
   sigset_t none, defaults;
   sigemptyset(&none);
   sigemptyset(&defaults);
   for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGCHLD}) sigaddset(&defaults, s);
   // WatchStopSignalsAndTime blocks SIGTERM in the parent and a child would inherit that mask;
   // Stop's SIGTERM would then stay pending until the SIGKILL.
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  check(posix_spawnattr_setsigmask(&attributes, &none));
+  check(posix_spawnattr_setsigdefault(&attributes, &defaults));
   // Group 0 makes the child's pid its group id, which is what lets Stop signal -pid_.
-  posix_spawnattr_setpgroup(&attributes, 0);
-  posix_spawnattr_setflags(&attributes,
-                           POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
-
-  const int rc = posix_spawn(&pid_, args[0], &actions, &attributes, args.data(), env.data());
+  check(posix_spawnattr_setpgroup(&attributes, 0));
+  check(posix_spawnattr_setflags(
+      &attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP));
+
+  const int rc = setup != 0 ? setup
+                            : posix_spawn(&pid_, args[0], &actions, &attributes, args.data(),
+                                          env.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   // posix_spawn returns the error number itself, so errno is not consulted.
   if (rc != 0) {
     pid_ = -1;
-    *error = argv[0] + ": " + std::strerror(rc);
-    return false;
+    return Fail(argv[0], rc, error);
   }
   status_ = -1;
   return true;
@@ -137,7 +215,13 @@
 int RunToEnd(const std::vector<std::string>& argv, const ChildIo& io, std::string* error) {
   ChildProcess child;
   if (!child.Start(argv, {}, io, error)) return -1;
-  return child.Wait();
+  // Wait gives -1 for any signal, so the signal is looked up before Wait reaps the process.
+  const std::string killed = KilledBy(child.pid());
+  const int code = child.Wait();
+  if (code < 0) {
+    *error = argv[0] + ": " + (killed.empty() ? "exit status not available" : killed);
+  }
+  return code;
 }
 
 std::string FindProgram(const std::string& name) {
